A share of a Wayland screen does not notice when the desktop portal or the session bus goes away. If that happens while the share dialog is up, the start waits for ever and neither `started()` nor `failed()` follows. If it happens during an open share, `closed()` is never emitted and `isOpen()` stays true.

After either loss, a waiting start should end in `failed()` with a sentence that says what was lost, and an open share should end in `closed()`. The object should then be ready for another `start()`. Closing a share must not launch a portal that has gone.

The header promises two things that the present code keeps only while the portal is alive. `start()` is documented to end with exactly one `started()` or `failed()`, and `closed()` is documented for an open share that the portal ended, with "the desktop went away" as one of its examples. Both rest on signals sent by the portal: `Response` on a request object and `Closed` on a session object. A process that crashes or is killed sends neither.

The worst case is the share dialog. In `request()`, the step `Step::Start` stops `m_answerTimer`, while the other steps start it with `kAnswerMs`. Having no limit is right there, because the user may take any time to choose a screen. It also means that once the portal has accepted the `Start` call, a signal from the portal, `Response` or the session's `Closed`, is the only thing short of a `close()` from our side that can end the step. If the portal dies at that point, nothing is left to wake the object up.

An open share has the same gap. The lambda connected to `PortalSession::Closed` is what clears `m_session` and emits `closed()`, and it runs only when that signal arrives. Since `isOpen()` merely tests `m_session`, it goes on returning true after the portal has gone.

D-Bus offers a direct answer to the first kind of loss. The bus daemon announces each change of owner of a well-known name, and it does so even when the owner crashed. `QDBusServiceWatcher` wraps that announcement and belongs to the Qt D-Bus module that this file already uses. I prefer it to a time limit on the dialog, which would punish a slow user, and to polling the portal, which would add traffic and still react late.

I watch for owner changes, not only for unregistration. A portal can be replaced in one step, so that its name passes straight from the old process to the new one and is never without an owner. The new process knows nothing of the old one's sessions, so the share is just as lost. The test is therefore whether `oldOwner` is non-empty. When the bus starts the portal on demand, `oldOwner` is empty and the event must be ignored.

Losing the bus itself needs a second source, because no daemon is left to announce anything. In that case the D-Bus library delivers a signal named `Disconnected` on the interface `org.freedesktop.DBus.Local` to its own process. `QDBusConnection::connect()` can subscribe to it, but it takes the receiver as an object and a slot name. That is a good reason for a small local `QObject` class, `PortalOwner`, which turns both events into one `lost()` signal carrying a sentence for the user. A bus that never connected has nothing to lose, so the class subscribes to nothing in that case.

The watcher can be created in the `ScreenCastPortal` constructor as a child of the object. It then needs no new member, the header stays as it is, and it covers every later start. The alternative is to hang a watcher on each `PortalSession`, but that would leave out the `CreateSession` step, where no session exists yet. A new signal on a `QDBusAbstractInterface` subclass would also be subscribed to on the bus as though the portal sent it, which is misleading.

The handler has to look at `m_step`. `Idle` has nothing to end. In `Properties` the only thing outstanding is one method call, and its own reply or error decides the step, so I leave that step alone. In every other step short of `Open`, the handler calls `fail()` with the reason. In `Open`, it calls `close()` and then emits `closed()`. That order matters, because a receiver may call `start()` from its slot and must find the object idle.

Before either of those calls, the handler drops the request and clears `m_session`. Otherwise `close()` would find them set and send `Close` to objects that died with their process. This is worse than a wasted message: both calls go to the well-known name `kService`, and a D-Bus method call by default asks the bus to start the service if it is absent. The present `close()` could thus launch a fresh portal just to tell it about a session it never had.

Clearing the state does not cover a `close()` that runs just before the loss is noticed, for instance when the user stops recording at the moment the portal crashes. I therefore build both `Close` messages in one helper, `closeCall()`, which calls `setAutoStartService(false)`. A running portal still receives the same call on the same path and interface. An absent one makes the bus answer with an error that nobody reads, just as the answers are unread today.

The `Closed` lambda deserves the same ending as a lost portal. At present its `Open` branch only sets `m_step` to `Idle`, so `m_sessionWatch` and the stream remain until something else cleans them up. Calling `close()` there releases both before `closed()` is emitted. `m_session` is already empty by then, so no `Close` is sent. The `ScreenCastStream` that `started()` delivers holds its own `QDBusUnixFileDescriptor`, which is reference-counted, so a receiver that kept its copy is not affected. `WaylandCapture` owns such a portal object, and whether it keeps a copy of the descriptor rather than the bare number still has to be checked.

Take a start whose dialog is open and whose portal owns the name as `:1.20`. The process crashes, and the bus reports `oldOwner` `:1.20` with an empty new owner. Today the timer is stopped, no `Response` comes, and nothing is emitted. With the watcher, `failed()` arrives with "The desktop portal stopped during the screen share." and `canceled` false, because the user declined nothing. If the same event comes during an open share, `isOpen()` is already false when `closed()` is emitted. When a new portal later takes the name as `:1.31`, `oldOwner` is empty and nothing happens.

Two reports can describe one loss. If the portal dies with a method call still pending, the bus may send both the owner change and an error for that call. `fail()` ends by way of `close()`, which puts the step back to `Idle`, so the second report should find nothing to end. The one difference a caller may notice is the text: in the steps after `Properties`, the failure may now say that the portal stopped where it used to say that it did not answer.

Tests should pin this down with a fake portal on a private bus. One should give up the name after accepting `Start` and expect exactly one `failed()` with `canceled` false. Another should give it up during an open share and expect exactly one `closed()`, with `isOpen()` false, followed by a successful new `start()` once the name is back. A third should hand the name directly to another connection, which is the case that watching for unregistration alone would miss. Stopping the private bus while the dialog step waits would cover the `Disconnected` path.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -77,6 +78,47 @@
     void Closed(const QVariantMap& details);
 };
 
+// Tells when nobody is left to answer for a share: the portal's process lost its bus name, or the
+// bus itself is gone. Neither case brings a Response or a Closed.
+class PortalOwner final : public QObject
+{
+    Q_OBJECT
+public:
+    PortalOwner(const QDBusConnection& bus, QObject* parent) : QObject(parent)
+    {
+        // A bus never connected has nothing to lose; callOn() reports it at the first call.
+        if (!bus.isConnected())
+            return;
+        // Every change of owner, not only the loss of the name: a portal replaced in one step
+        // hands the name straight on, and the new process knows no session of the old one.
+        auto* names = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalOwner::onOwnerChanged);
+        // The D-Bus library sends this signal to its own process when the connection breaks.
+        QDBusConnection link = bus;
+        link.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                     this, SLOT(onBusLost()));
+    }
+Q_SIGNALS:
+    // `reason` is a sentence for the user.
+    void lost(const QString& reason);
+private Q_SLOTS:
+    void onOwnerChanged(const QString& service, const QString& oldOwner)
+    {
+        Q_UNUSED(service)
+        // No old owner: the portal has just been started, which ends nothing.
+        if (!oldOwner.isEmpty())
+            Q_EMIT lost(QStringLiteral("The desktop portal stopped during the screen share."));
+    }
+    void onBusLost()
+    {
+        Q_EMIT lost(QStringLiteral("The connection to the session bus was lost during the screen "
+                                   "share."));
+    }
+};
+
 // Builds, without sending, a call to the portal's object; the caller puts the options map, when
 // the method takes one, as the last argument.
 QDBusMessage portalCall(const QString& interface, const QString& method,
@@ -84,6 +126,16 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(args);
+    return message;
+}
+
+// Builds, without sending, the Close of a request or session object. It never starts a portal: one
+// that is not running holds no such object, and a new one would not know the path.
+QDBusMessage closeCall(const QString& path, const QString& interface)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
     return message;
 }
 
@@ -268,6 +320,26 @@
     m_answerTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("The desktop portal did not answer.")); });
+    // Lives as long as this object and so covers every start and every open share.
+    auto* owner = new PortalOwner(m_bus, this);
+    connect(owner, &PortalOwner::lost, this, [this](const QString& reason) {
+        // Idle has nothing to end, and in Properties the pending GetAll brings its own answer or
+        // error.
+        if (m_step == Step::Idle || m_step == Step::Properties)
+            return;
+        // The request and the session went with the portal: forgotten first, so that close(),
+        // called here or inside fail(), sends no Close for them.
+        dropRequest();
+        m_session.clear();
+        if (m_step != Step::Open) {
+            fail(reason);
+            return;
+        }
+        qCWarning(lcPortal).noquote() << "an open screen share ended -" << reason;
+        // Closed before the signal, so a handler may call start() again at once.
+        close();
+        Q_EMIT closed();
+    });
 }
 
 ScreenCastPortal::~ScreenCastPortal()
@@ -348,7 +420,8 @@
         callOn(m_bus, portalCall(kScreenCast, method, all), kAnswerMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path](QDBusPendingCallWatcher* call) { onRequestCalled(call, path); });
-    // The share dialog waits for the user; the other steps answer at once.
+    // The share dialog waits for the user, without a limit; if the portal goes away meanwhile,
+    // PortalOwner tells of it. The other steps answer at once.
     if (step == Step::Start)
         m_answerTimer.stop();
     else
@@ -456,12 +529,13 @@
     auto* session = new PortalSession(m_session, m_bus, this);
     connect(session, &PortalSession::Closed, this, [this] {
         qCInfo(lcPortal) << "the portal closed the screen share";
-        // Cleared first, so that isOpen() is false and the close() inside fail() sends no Close
-        // for a session the portal has already ended.
+        // Cleared first, so that close(), called here or inside fail(), sends no Close for a
+        // session the portal has already ended.
         m_session.clear();
         const bool open = m_step == Step::Open;
         if (open) {
-            m_step = Step::Idle;
+            // Lets go of this watch and of the stream too, as after the loss of the portal.
+            close();
             Q_EMIT closed();
         } else if (m_step != Step::Idle) {
             fail(QStringLiteral("The desktop portal ended the screen share."));
@@ -539,10 +613,10 @@
     m_answerTimer.stop();
     // A request still waiting (the share dialog, say) is withdrawn.
     if (m_request) {
-        // The Close calls are sent without a watcher; their answers are not read.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(
-            kService, m_request->path(), QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Close")));
+        // The Close calls are sent without a watcher; their answers are not read, nor is the
+        // error that comes when the portal has gone and its loss is not yet known here.
+        m_bus.asyncCall(
+            closeCall(m_request->path(), QStringLiteral("org.freedesktop.portal.Request")));
         dropRequest();
     }
     if (m_sessionWatch) {
@@ -550,11 +624,10 @@
         m_sessionWatch->deleteLater();
         m_sessionWatch = nullptr;
     }
-    // Non-empty only once CreateSession answered and until the portal's Closed or this close().
+    // Non-empty only once CreateSession answered and until the portal's Closed, the loss of the
+    // portal or this close().
     if (!m_session.isEmpty()) {
-        m_bus.asyncCall(QDBusMessage::createMethodCall(
-            kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+        m_bus.asyncCall(closeCall(m_session, QStringLiteral("org.freedesktop.portal.Session")));
         m_session.clear();
     }
     // Back to Idle with an empty stream, which also drops the descriptor copy held from
